Folders and readable regular files whose paths contain bytes that are not valid UTF-8 can get the wrong icon names, because their MIME type is looked up under a different name from the one on disk. Both icon names should reflect the real item, so the UI does not show a folder as an unknown file.

Both iconName() and genericIconName() hand m_path straight to QMimeDatabase::mimeTypeForFile. That overload inspects the item on disk, and Qt encodes the path as plain UTF-8. In this program a byte that is not UTF-8 is kept as a lone surrogate, and FileName's contract says that such a path must not go to Qt's own file classes. Qt therefore looks for another name, usually finds nothing there, and is left with whatever the extension tells it.

Take a folder whose name is the bytes "caf\xE9". Today the look-up misses it, and with no extension to go on the result is probably the icon of application/octet-stream. With the change, stat on the encoded bytes reports a folder and the type is inode/directory. Likewise, an extensionless PDF named "r\xE9sum\xE9" is typed from its contents instead of falling to the default. A name like "caf\xE9.png" probably gets the right type already, since the extension is enough.

I put the look-up in one helper that both functions use, because fixing only iconName() would leave the generic name wrong. Passing FileName::display(m_path) to Qt would not help, as that is yet another name that is not on disk. Paths::isFolder is the obvious test for a folder, but Paths generally does not follow a final link, whereas Qt's look-up does. I use stat so that a link to a folder is treated as Qt treats it for ordinary names. Contents are read through FileName::openForReading, and only for regular files, because opening a pipe could block.

Paths without stray bytes still go to mimeTypeForFile, as do stray-byte paths that cannot be inspected or opened and special files, so their results stay as they are. A test should create a folder and an extensionless file with recognisable contents under names containing "\xE9", and compare both icon names with those of the same items under ASCII names.

@@ -44,6 +44,23 @@
         creation && (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
     // The sub-millisecond part is dropped: tv_sec 10 with tv_nsec 999999999 gives 10999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
+}
+
+// The MIME type of the item at a path, a final link followed. Qt would look for a path with stray
+// bytes under another name, so such an item is inspected and opened by its bytes here.
+QMimeType mimeType(const QString& path)
+{
+    const QMimeDatabase database;
+    struct stat st;
+    if (FileName::hasStrayBytes(path) && ::stat(FileName::encode(path).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return database.mimeTypeForName(u"inode/directory"_s);
+        // Regular files only: opening a pipe could block.
+        QFile file;
+        if (S_ISREG(st.st_mode) && FileName::openForReading(path, file))
+            return database.mimeTypeForFileNameAndData(path, &file);
+    }
+    return database.mimeTypeForFile(path);
 }
 
 QString dateText(const QDateTime& date)
@@ -169,7 +186,7 @@
 
 QString FileEntry::iconName() const
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(m_path);
+    const QMimeType type = mimeType(m_path);
     if (!type.iconName().isEmpty())
         return type.iconName();
     return genericIconName();
@@ -177,7 +194,7 @@
 
 QString FileEntry::genericIconName() const
 {
-    const QString generic = QMimeDatabase().mimeTypeForFile(m_path).genericIconName();
+    const QString generic = mimeType(m_path).genericIconName();
     return generic.isEmpty() ? u"text-x-generic"_s : generic;
 }
 
